When a texel check in the drag picture tests fails, both colours are printed as decimal integers, and a troop row failure adds only a bare x. Make these failures give the texel's position and both colours in hex, plus the 32-pixel column for the troop row, so a misplaced chip can be recognised from the test output.

The texel checks compare uint32_t values through EXPECT_EQ, and googletest prints such values in decimal. The constants are 0xAARRGGBB, so a red texel appears as 4294901760 and a green one as 4278255360, which nobody recognises without converting them. The loop over the troop row cases appends c.x and nothing else, so the reader also has to divide by 32 to learn which chip is wrong. The wide picture check at (0, 0) has the same decimal problem.

I want the comparison and its wording in one place, so I put a predicate next to shown in the fixture that returns a testing::AssertionResult. Streaming hex text after each EXPECT_EQ would also work, but the decimal values would still come first, and the loop and the wide picture check would each repeat the formatting. The text is built in a single testing::Message because std::hex has to stay in force for both colours. Values streamed straight into an AssertionResult are each formatted separately, so the manipulator would be lost. The coordinates go in before std::hex and therefore stay decimal. The column is specific to the troop row, so the loop adds it rather than the fixture.

Take the case {104, kRed}, and suppose the texel comes out clear. Today the output gives 0 and 4294901760, followed by 104. With the new check it says that texel (104, 16) shows 0, expected 0xffff0000, and then column 3, pixel 8 in it. If the chip were shifted and green appeared there, the message would read 0xff00ff00 instead of 4278255360. A clear texel prints as plain 0, because std::showbase adds no prefix to zero, and that is still unambiguous.

The equality being tested is the same in both places, so the checks are exactly as strict as before and passing runs print nothing new. The predicate reads the texel through shown, which dereferences the view's texture, so it relies on a texture being present just as the present calls do. The existing cases already pin the behaviour down, and I see no need for a separate test of the message text.

@@ -46,6 +46,16 @@
     }
     // The texel as drawn: the key's texels are clear.
     uint32_t shown(int32_t x, int32_t y) const { return view.texture->texture->shownTexel(x, y); }
+    // Whether the texel is drawn in the colour; a failure tells where it lies and both colours in hex.
+    ::testing::AssertionResult shows(int32_t x, int32_t y, uint32_t colour) const {
+        const uint32_t texel = shown(x, y);
+        if (texel == colour)
+            return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << "texel (" << x << ", " << y << ") shows " << std::hex << std::showbase << texel
+             << ", expected " << colour;
+        return ::testing::AssertionFailure(text);
+    }
 
     FrontView view;
 };
@@ -57,7 +67,7 @@
     EXPECT_EQ(view.rect.top, 50);
     EXPECT_EQ(view.rect.right, 164);
     EXPECT_EQ(view.rect.bottom, 82);
-    EXPECT_EQ(shown(0, 0), kGreen);
+    EXPECT_TRUE(shows(0, 0, kGreen));
     // An unknown name leaves the view bare and where it was.
     makeDragImage(view, 7, 7, "missing");
     EXPECT_FALSE(view.texture);
@@ -104,7 +114,8 @@
         {103, 0},     {104, kRed},  {119, kRed}, {120, 0}, {255, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(c.x, 16), c.texel) << c.x;
+        EXPECT_TRUE(shows(c.x, 16, c.texel))
+            << "column " << c.x / 32 << ", pixel " << c.x % 32 << " in it";
 }
 
 } // namespace
